Copying from a sample table puts the cells on the clipboard only as plain text, beside whatever the control base adds. A report written in a word processor therefore receives tab-separated lines instead of a table, and the alignment of the numbers is lost. A copy of the whole table or of the selection should also offer the cells as an HTML table. It should leave out row numbers, column names and hidden rows and columns, keep each cell's horizontal alignment, and show characters such as "<" literally. The plain text must stay exactly as it is today.

CacheData is where a copy is assembled. It lets CTevOleControl::CacheData fill the QMimeData first, and then, when the table has a grid, calls setText with the result of CopyText. Plain text is thus the only form the table itself contributes. A word processor that receives it gets lines with separators and has to be told to turn them into a table, and nothing in that text says that a reading stood on the right of its cell.

QMimeData holds several formats side by side, so the fix is to add an HTML form next to the text and let the receiving program choose. setHtml belongs to the class that CacheData already fills, so no new dependency is needed. The text stays the first choice for editors that know nothing else, and the HTML serves programs that can lay out a table.

The harder question is which cells the HTML contains. Today that decision sits inside CopyText, mixed with the building of the string. It takes every row or the selection, falls back to the current cell when the selection is empty, expands each range with ExpandTo, and clamps top and left to 1. If the HTML repeated that logic, the two formats could drift apart the next time one of them changes.

I therefore move the choice of cells into a file-local function, BlocksToCopy, which returns the ranges with their final bounds. CopyText then only appends grid->CopyText for each block. The ranges come in the same order with the same bounds, and the current cell is passed on as the same one-cell CGXRange, so the plain text does not change.

One detail of the old branches has to survive the move. The fallback to the current cell depends on the selection being empty, not on the blocks being empty. If only the header row is selected, ExpandTo and the clamp give top 1 and bottom 0, and the range is dropped. CopyText then answers an empty string today, even if a current cell exists. BlocksToCopy tests ranges.empty() before it clamps anything, so that case still gives no text and now gives no HTML either.

I considered building the HTML from the finished text by splitting it at tabs and line ends. That would need no second walk over the grid, but a tab or line break inside a comment would be taken for a cell or row boundary, and the alignment could not be recovered. Reading the cells from the grid avoids both problems. GetTextRowCol gives the text that a cell shows, and ComposeStyleRowCol gives the style it is shown with, so the HTML follows what the user sees.

Following the display also settles hidden rows and columns. A table can hide repeats, and a reader of a report would be surprised to find them in the pasted table. HtmlTable therefore asks IsRowHidden and IsColHidden and passes over those lines. Whether grid->CopyText leaves hidden cells out as well still has to be checked. If it does not, the two formats differ there on purpose, because I do not want to change the plain text.

Column names could arguably head a table in a document, but I leave them out. The present code treats row numbers and column names as no data, and a spreadsheet that prefers HTML over text would suddenly receive an extra first row. For the same reason, several selected ranges follow one another in a single table, in the order in which the plain text appends them.

Cell text needs care, because sample IDs and comments are typed by users. toHtmlEscaped turns "<", ">", "&" and the double quote into entities. After that, carriage returns are removed and each newline becomes a <br>, so a comment of two lines stays in one cell. The escaping has to come first, or the inserted <br> would itself be escaped. Alignment and text go into the pattern through one arg call with two strings, so an ID that contains "%1" is not taken for a placeholder.

Take a selection of rows 1 and 2 over columns 1 and 2, with "S1" and "0.512" in the first row, "S2" and "<0.001" in the second, and the second column aligned to the right. Today the table contributes only the text of these four cells. With the change it contributes the same text and also HTML whose first row is <tr><td align="left">S1</td><td align="right">0.512</td></tr>. The last cell of the second row holds &lt;0.001, which a reader sees as <0.001.

If column 1 is hidden in the same selection, each HTML row holds a single cell, 0.512 and then <0.001. If every selected column is hidden, no row has a cell, so HtmlTable returns an empty string. CacheData then does not call setHtml, because an empty HTML format would probably be preferred by some programs and would paste nothing, although the text is there.

There is a small matter of constness. CacheData is a const member, while GetTextRowCol is declared non-const because it goes through the cell's control. I cast the grid pointer once in CacheData and say why in a comment. The alternative is a new member of CTableClipboard, whose reference to the table is not const, but that would widen the class's interface for something that only CacheData needs.

The document starts with a charset declaration, since QMimeData hands HTML over as UTF-8 on some platforms and a receiver might otherwise guess a different encoding. That matters for units such as µg in a comment. The paste side of the table probably reads only the plain text, so a copy from one table into another should behave as before, though this is worth confirming by hand.

Tests should call CacheData on a table with known cells and compare text() with CopyText for both values of wholeTable. They should then check the HTML for the number of rows, the escaped "<", the right alignment of a number column and the absence of a hidden row. A selection of only the header row should leave hasHtml() false, as should a table without a grid, provided that the base adds no HTML of its own. A single current cell without a selection should give a table of one cell.

@@ -1,5 +1,5 @@
 // The table's clipboard (TableClipboard.h) and the control base's clipboard members that hand
-// their work to it.
+// their work to it. A copy carries the cells as plain text and as an HTML table.
 #include "Spectro/PhotometricsComponents/PhotoTbl/TableClipboard.h"
 
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
@@ -14,12 +14,84 @@
 namespace PhotoTbl {
 
 using TevGrid::CGXRange;
+using TevGrid::CGXRangeList;
+using TevGrid::CGXStyle;
 using TevGrid::ROWCOL;
 
 namespace {
 
 // The SEP table's concentration column that takes pasted values.
 constexpr short kSepPasteKind = 18;
+
+// The cells a copy takes, as blocks with real bounds in the order they are copied: every row
+// (wholeTable) or the selection; the current cell when nothing is selected.
+CGXRangeList BlocksToCopy(const CTblGrid& grid, bool wholeTable)
+{
+    CGXRangeList ranges;
+    if (wholeTable)
+        ranges.push_back(CGXRange().SetRows(1, grid.GetRowCount()));
+    else
+        ranges = grid.GetSelection();
+    CGXRangeList blocks;
+    if (ranges.empty()) {
+        if (ROWCOL row = 0, col = 0; grid.GetCurrentCell(row, col))
+            blocks.push_back(CGXRange(row, col));
+        return blocks;
+    }
+    // The row numbers and column names are no data.
+    for (const CGXRange& range : ranges) {
+        // ExpandTo gives the range real bounds from the grid's row and column counts, and the
+        // two clamps then drop row 0 and column 0. A range that covers only the header row
+        // ends up with top 1 and bottom 0, so the test below skips it.
+        CGXRange cells = range.ExpandTo(grid.GetRowCount(), grid.GetColCount());
+        cells.top = std::max<ROWCOL>(cells.top, 1);
+        cells.left = std::max<ROWCOL>(cells.left, 1);
+        if (cells.top <= cells.bottom && cells.left <= cells.right)
+            blocks.push_back(cells);
+    }
+    return blocks;
+}
+
+// One cell as HTML: the text it shows, with its horizontal alignment.
+QString HtmlCell(CTblGrid& grid, ROWCOL row, ROWCOL col)
+{
+    // Escaping comes first, so that the <br> of a line break stays markup.
+    QString text = grid.GetTextRowCol(row, col).toHtmlEscaped();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString align = QStringLiteral("left");
+    const CGXStyle::HorzAlign horz = grid.ComposeStyleRowCol(row, col).GetHorizontalAlignment();
+    if (horz == CGXStyle::center)
+        align = QStringLiteral("center");
+    else if (horz == CGXStyle::right)
+        align = QStringLiteral("right");
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text);
+}
+
+// The blocks as one HTML table, their rows one block after the other as in the plain text. Hidden
+// rows and columns are left out; empty when no cell remains.
+QString HtmlTable(CTblGrid& grid, const CGXRangeList& blocks)
+{
+    QString rows;
+    for (const CGXRange& block : blocks) {
+        for (ROWCOL row = block.top; row <= block.bottom; ++row) {
+            if (grid.IsRowHidden(row))
+                continue;
+            QString cells;
+            for (ROWCOL col = block.left; col <= block.right; ++col) {
+                if (!grid.IsColHidden(col))
+                    cells += HtmlCell(grid, row, col);
+            }
+            if (!cells.isEmpty())
+                rows += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\r\n");
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\r\n"
+                          "<table border=\"1\" cellspacing=\"0\">\r\n") +
+           rows + QStringLiteral("</table>\r\n</body></html>");
+}
 
 } // namespace
 
@@ -30,27 +102,9 @@
     CTblGrid* grid = m_table.Grid();
     if (!grid)
         return {};
-    TevGrid::CGXRangeList ranges;
-    if (wholeTable)
-        ranges.push_back(CGXRange().SetRows(1, grid->GetRowCount()));
-    else
-        ranges = grid->GetSelection();
     QString text;
-    if (!ranges.empty()) {
-        // The row numbers and column names are no data.
-        for (const CGXRange& range : ranges) {
-            // ExpandTo gives the range real bounds from the grid's row and column counts, and the
-            // two clamps then drop row 0 and column 0. A range that covers only the header row
-            // ends up with top 1 and bottom 0, so the test below skips it.
-            CGXRange cells = range.ExpandTo(grid->GetRowCount(), grid->GetColCount());
-            cells.top = std::max<ROWCOL>(cells.top, 1);
-            cells.left = std::max<ROWCOL>(cells.left, 1);
-            if (cells.top <= cells.bottom && cells.left <= cells.right)
-                text += grid->CopyText(cells);
-        }
-    } else if (ROWCOL row = 0, col = 0; grid->GetCurrentCell(row, col)) {
-        text = grid->CopyText(CGXRange(row, col));
-    }
+    for (const CGXRange& block : BlocksToCopy(*grid, wholeTable))
+        text += grid->CopyText(block);
     return text;
 }
 
@@ -136,8 +190,17 @@
     // The base fills the data first; setText then replaces plain text it may have put there with
     // the table's own.
     CTevOleControl::CacheData(data, wholeTable);
-    if (Grid())
-        data->setText(m_clipboard.CopyText(wholeTable != 0));
+    // Reading a cell's shown text goes through its control and is no const call of the grid,
+    // although it changes nothing in the table.
+    auto* grid = const_cast<CTblGrid*>(Grid());
+    if (!grid)
+        return TRUE;
+    data->setText(m_clipboard.CopyText(wholeTable != 0));
+    // The same blocks as a table for programs that lay one out. Without a visible cell the format
+    // is not offered, so that no program prefers an empty table to the text.
+    const QString html = HtmlTable(*grid, BlocksToCopy(*grid, wholeTable != 0));
+    if (!html.isEmpty())
+        data->setHtml(html);
     return TRUE;
 }
 
